The warm-cache save benchmark saves the same unchanged state over and over, so it says nothing about a host that saves after the user has moved the output trim. Saving is supposed to wrap the already captured instrument text with the current trim. If a trim move ever caused a fresh capture of the 10,000-region instrument, the benchmark would not show it. Please also measure a save that follows a change of trim volume and pan, against the same capture reference, and fail that measurement if the last saved state lacks the current trim. The existing benchmark should keep its name and what it measures.

BM_PluginStateSaveWithWarmCache describes a host saving its project while the instrument is unchanged. Its comment says that the instrument text was captured after the load, so saving wraps it with the current effects and trim. The timed step is a single call of getStateInformation, and the only check near it is that the saved block has at least 100000 bytes. Nothing around that timed call touches the trim, so each iteration asks for the same state as the one before.

That leaves half of the comment untested. Suppose the cached text came to depend on the trim, for example because somebody included the trim in whatever decides that the text is stale. Every save after a trim move would then capture the whole instrument again, while this benchmark would still report a cheap warm save, because its trim never differs from one save to the next. Moving a volume or pan control and then saving is an ordinary thing to do in a host, so this case deserves its own timesCapture figure.

I want both cases to share one body. The folder, the processor, the warm-up save and the capture reference have to be identical, or the two ratios cannot be compared. So the present function body becomes saveWithWarmCache, which takes a TrimBetweenSaves value, and two short benchmark functions call it. A copied benchmark would work too, but the copies could drift apart. Registering the existing benchmark with an argument would append that argument to its reported name, and something that reads the results by name may depend on it. BM_PluginStateSaveWithWarmCache therefore keeps its name, its registration and its timed step.

The move itself goes between timing.reference and timing.measure, so neither of them times it. It steps from the processor's current values: one decibel down and five units of pan to the right. That needs no counter, and each save within the registered run sees a trim that no earlier save has seen. Alternating between two values would be weaker, because a state kept from two saves earlier could then pass for a current one. setOutputTrim limits the volume to -96..6 dB and the pan to -100..100, and five iterations stay well inside both ranges.

Take a processor that starts at 0 dB and centre pan, which is probably the default. Under the present lines all five timed saves store 0 dB and pan 0. With the trim moving, the first timed save happens at -1 dB and pan 5, and the fifth at -5 dB and pan 25. The reference stays one capturePluginDocument call per iteration, so timesCapture means the same in both benchmarks.

A cheap save only counts if it is also a correct one. If getStateInformation handed back a complete state prepared before the moves, the new ratio would look excellent although the stored trim was wrong. So carriesTrimOf reads the last saved block with PluginStateSerializer::readFromData and compares the volume and the pan with what the processor reports. In the example a stale block would give 0 dB against -5 dB, and the benchmark would end with an error instead of a number. Bytes that cannot be read as a state fail the check as well.

The comparison allows a difference of 0.001, because the processor holds floats while the snapshot holds doubles that have passed through text. The steps are whole numbers, so I expect no real difference, but an exact floating-point comparison would gain nothing here. The check runs after the loop and only when the trim moves: parsing the large document in every iteration would slow the run without making the last save any better tested. The floating-point std::abs needs cmath, so I include that header directly.

What this should pin down is that timesCapture after a trim move stays close to the figure for the unchanged state, and that the last block carries the moved trim. I set no limit on the ratio in the code, since the existing benchmark only reports its own. If a separate list of allowed ratios exists, the new benchmark probably needs an entry there, which still has to be checked. Effect changes stay out: setFxSlot brings the state's text up to date itself, so a save after such a change is a different measurement.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -74,10 +75,23 @@
     return block;
 }
 
-// A host saving its project while the instrument is unchanged: the instrument text was captured after
-// the load, so saving wraps it with the current effects and trim. Reported against one capture of the
+enum class TrimBetweenSaves
+{
+    unchanged,
+    moved
+};
+
+bool carriesTrimOf (const juce::MemoryBlock& saved, const VelmoraAudioProcessor& processor)
+{
+    const auto snapshot = PluginStateSerializer::readFromData (saved.getData(), (int) saved.getSize());
+    return snapshot.has_value()
+           && std::abs (snapshot->outputTrimVolumeDb - processor.getOutputTrimVolumeDb()) < 0.001
+           && std::abs (snapshot->outputTrimPan - processor.getOutputTrimPan()) < 0.001;
+}
+
+// Times saves of the loaded instrument after a first one warmed the cache, against one capture of the
 // same instrument in the same iterations.
-void BM_PluginStateSaveWithWarmCache (benchmark::State& state)
+void saveWithWarmCache (benchmark::State& state, TrimBetweenSaves trim)
 {
     TenThousandRegionFolder folder;
     auto processor = std::make_unique<VelmoraAudioProcessor>();
@@ -100,13 +114,34 @@
                 auto text = processor->getEngine().capturePluginDocument (fx, {}, nullptr);
                 benchmark::DoNotOptimize (text.getCharPointer().getAddress());
             });
+
+        // Untimed, and a trim no earlier save has seen.
+        if (trim == TrimBetweenSaves::moved)
+            processor->setOutputTrim (processor->getOutputTrimVolumeDb() - 1.0, processor->getOutputTrimPan() + 5.0);
+
         timing.measure ([&] { processor->getStateInformation (saved); });
     }
 
     if (saved.getSize() < 100000)
         state.SkipWithError ("the saved state carries no instrument text");
 
+    if (trim == TrimBetweenSaves::moved && ! carriesTrimOf (saved, *processor))
+        state.SkipWithError ("the saved state does not carry the current output trim");
+
     state.counters["timesCapture"] = timing.ratio();
+}
+
+// A host saving its project while the instrument is unchanged: the instrument text was captured after
+// the load, so saving wraps it with the current effects and trim.
+void BM_PluginStateSaveWithWarmCache (benchmark::State& state)
+{
+    saveWithWarmCache (state, TrimBetweenSaves::unchanged);
+}
+
+// The same with the output trim moved before each save: the captured text must still serve.
+void BM_PluginStateSaveAfterTrimMove (benchmark::State& state)
+{
+    saveWithWarmCache (state, TrimBetweenSaves::moved);
 }
 
 // A host restoring the state of the instrument that is already loaded, in its mode: only the effects
@@ -153,4 +188,5 @@
 } // namespace
 
 BENCHMARK (BM_PluginStateSaveWithWarmCache)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_PluginStateSaveAfterTrimMove)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_PluginStateSameFileRestore)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
